The room choices tests say little about switching from one weather to another. They follow a custom wind into the room's environment, but not a preset, and not the return to live weather. They also leave open whether a custom record that is still stored is ignored once "live" or a preset is chosen, and the world sheet's own choices go unchecked. Please cover these cases, including that a custom record chosen after a preset leaves nothing of that preset showing. Otherwise old fog or snow could linger unnoticed. Test coverage only; the program's behaviour stays as it is.

The opening comment of the test file states its scope: the choices of the settings record, and a custom wind reaching the wind of the room's environment. That leaves out what a user does most on the world sheet, which is to move from one weather to another. The checks on the settings record end once `settings.custom` is set and `weather` is "custom". Nothing then sets `weather` back to "live" or to a preset while the custom record is still there.

That leftover record deserves a check because `weather` and `custom` are separate fields of `Settings`, so the type allows a record that says "live" and still carries a custom weather. The header promises that only "custom" means the custom record. An implementation that looked at `settings.custom` first would pass the existing sequence, because there the custom record is set only after "live" and the preset have been checked. With the same `settings` object, "live" must now give `LiveWeather` and "rainy" must give `PresetWeather{"rainy"}`, although `custom` still has a value. The overload that takes a string serves the world sheet, so it gets a short test of its own with "live" and "snowy".

The more interesting risk is in the environment. `Environment::setWeather` merges a record over the current override field by field, and only an empty optional returns to live weather. A new choice therefore replaces the old one completely only if its override has every field present, including those whose value is 0. `customRecord` does not mention `fog` or `snowCover`, so both are 0 in the `WeatherPreset`. If the conversion treated 0 as absent, the custom weather would look right when it is chosen first and wrong when it follows a foggy preset.

To make that visible I want a preset that differs from `customRecord` in every weather field. `snowyRecord` has cover 0.9, cumulus clouds, snow at intensity 0.8, fog 0.6, snow cover 0.7 and wind from 300 degrees at speed 5. After "snowy" the environment must show fog 0.6 and snow cover 0.7. After the custom record it must show 0 for both, with cover 0.5, stratus clouds, rain at 0.3 and the wind `{14, 135}`. A check of wind and precipitation alone would accept a leftover fog of 0.6, so I compare the whole `WeatherState`.

I could build the expected state with `applyOverride` and `overrideOf`, but then a field dropped by `overrideOf` would be missing from both sides and the comparison would still succeed. `shownFor` therefore writes the state out field by field from the preset. The temperature is the one exception: `WeatherOverride` has no temperature, so it has to come from the live weather, and the helper takes the live state for that purpose.

The preset name has to be resolved against a world, so the test builds a `WorldDefinition` that holds just the "snowy" preset and passes it to `weatherOverrideFor`. The environment itself is constructed with a null world. That is a supported case with the default weather and no seasons, and it spares the test from inventing a climate table and seasons that have nothing to do with the choice. Giving the environment this sparse world would be riskier, since a valid world has at least one season.

The last step returns to "live" and expects the same state that was read after `start`. Every call uses the instant 1.7e12, so the live weather should not move in between, and an exact comparison is fair. The numbers from the records should also pass through without arithmetic, so I see no need for a tolerance. I leave the error for an unknown preset name alone, because it belongs to `weatherOverrideFor` and not to these choices. The opening comment has to change as well, since it mentions only the settings record's choices and the custom wind.

@@ -1,5 +1,6 @@
-// The settings record's choices as the room takes them, and a custom wind from the advanced
-// sheet reaching the wind of the room's environment.
+// The choices of the settings record and the world sheet as the room takes them, a custom wind
+// from the advanced sheet reaching the wind of the room's environment, and one weather choice
+// replacing another there.
 #include "interface/room_choices.h"
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,29 @@
   return WeatherPreset{.cover = 0.5, .clouds = "stratus", .precip = "rain", .intensity = 0.3, .wind = Wind{14, 135}};
 }
 
+// Differs from the custom record in every field of the weather.
+WeatherPreset snowyRecord() {
+  return WeatherPreset{.cover = 0.9,
+                       .clouds = "cumulus",
+                       .precip = "snow",
+                       .intensity = 0.8,
+                       .fog = 0.6,
+                       .snowCover = 0.7,
+                       .wind = Wind{5, 300}};
+}
+
+// The weather a record must show, written out field by field; only the temperature is live.
+WeatherState shownFor(const WeatherPreset& record, const WeatherState& live) {
+  return WeatherState{.cover = record.cover,
+                      .clouds = record.clouds,
+                      .precip = record.precip,
+                      .intensity = record.intensity,
+                      .fog = record.fog,
+                      .temperature = live.temperature,
+                      .snowCover = record.snowCover,
+                      .wind = record.wind};
+}
+
 TEST(RoomChoices, TheWeatherChoiceOfTheSettingsRecord) {
   Settings settings;
   settings.weather = "live";
@@ -24,6 +48,15 @@
   EXPECT_EQ(weatherChoice(settings), WeatherChoice(LiveWeather{})) << "custom without a record is the live weather";
   settings.custom = customRecord();
   EXPECT_EQ(weatherChoice(settings), WeatherChoice(overrideOf(customRecord())));
+  settings.weather = "live";
+  EXPECT_EQ(weatherChoice(settings), WeatherChoice(LiveWeather{})) << "a leftover custom record is ignored";
+  settings.weather = "rainy";
+  EXPECT_EQ(weatherChoice(settings), WeatherChoice(PresetWeather{"rainy"})) << "a leftover custom record is ignored";
+}
+
+TEST(RoomChoices, TheWeatherChoiceOfTheWorldSheet) {
+  EXPECT_EQ(weatherChoice("live"), WeatherChoice(LiveWeather{}));
+  EXPECT_EQ(weatherChoice("snowy"), WeatherChoice(PresetWeather{"snowy"}));
 }
 
 TEST(RoomChoices, SeasonPinAndViewSettings) {
@@ -59,5 +92,21 @@
   }
 }
 
+// The environment merges a record over the one in force, so a field that is 0 in the next
+// choice must still replace what the choice before it set.
+TEST(RoomChoices, AWeatherChoiceReplacesTheWholeOfTheOneBefore) {
+  WorldDefinition world;
+  world.weather.presets.emplace_back("snowy", snowyRecord());
+  Environment environment(nullptr, 0, EnvSnapshot{});
+  environment.start(1.7e12);
+  const WeatherState live = environment.weather();
+  environment.setWeather(weatherOverrideFor(weatherChoice("snowy"), &world), 1.7e12);
+  EXPECT_EQ(environment.weather(), shownFor(snowyRecord(), live));
+  environment.setWeather(weatherOverrideFor(customWeather(customRecord()), &world), 1.7e12);
+  EXPECT_EQ(environment.weather(), shownFor(customRecord(), live)) << "no fog or snow cover of the preset is left";
+  environment.setWeather(weatherOverrideFor(weatherChoice("live"), &world), 1.7e12);
+  EXPECT_EQ(environment.weather(), live);
+}
+
 }  // namespace
 }  // namespace nook
